Deleting a scheme is checked much less thoroughly than deleting a project, although both promise the same all-or-nothing behaviour. The one failure case refuses only the scheme row, with no other change waiting and the first scheme current. We want failures at each step of the scheme cascade, with and without a rename waiting, and a retry that succeeds. Also cover when scroll events run, a scheme never saved, the last scheme of a project, and a list with no scheme. A regression here would lose a user's sheets, so the tests must catch it.

DeleteScheme and DeleteProject make the same promise. The data module documents the scheme deletion as one transaction, as DeleteProject: the sheets go first, then the scheme row is deleted from the row set, and the row set is batch-saved. The slot list shows project cases for scroll events and for an unsaved row, while the scheme side has just deleteScheme_removesOnlyItsSheets and deleteScheme_failure_changesNothing. That gap is what I want to close.

The present failure test builds project A with two schemes and creates a trigger that aborts a delete on 子数据表. It then calls DeleteScheme with the first scheme current, because nothing moves the cursor after open(). It checks the error text, the dump, a record count of 2 and that nothing is pending. Those checks are sound, but they describe one failure in the simplest starting state.

Two weaknesses follow from that state. First, the cursor is on row 1, which is also where a freshly opened row set stands. An implementation that recovers by reopening the list would put the cursor in the right place by accident. Second, nothing is pending before the call, so the test cannot tell a restored cache from one whose pending changes were thrown away.

I therefore make the failure test data-driven, with a trigger column and a renamed column. Four rows cover it: a refused sheet delete, a refused scheme delete, the same refused scheme delete with a rename waiting, and a refused update, where the rename itself cannot be written. The two rows without a rename keep the present expectation that nothing is pending, and the two others expect the opposite. Comparing hasPendingChanges() with renamed states both in one line, so the old check is not lost.

Project A now has three schemes, and the deletion starts from the second. When a rename is wanted, the first scheme is edited to 改名, and setRecNo(2) then posts it, since a row set posts an edit in progress before it moves. After the failure the test expects three records, recNo() equal to 2, the name 方案2 and an unchanged file. Reopening the list would leave recNo() at 1 and would be caught.

Take the refused update as an example. The present test has no rename, so with a trigger on updates of 子数据表 no update would be attempted, the deletion would succeed, and the message check would fail for the wrong reason. With the rename waiting, the batch save has to write 改名, the store refuses it, and the error contains "refused by test". The sheets of 方案2 have already been deleted inside the transaction by then, so the equal dump proves that they come back.

Each row then drops the trigger and calls DeleteScheme again on the same row set. This matters because a user who gets an error simply tries again. With a rename the stored names must be 改名 and 方案3, and without one 方案1 and 方案3. No sheet may be left for the deleted scheme, four sheets remain for the other two, and nothing is pending any more. A failure that leaves a half-restored cache would probably show here even if the first set of checks passed.

The scroll events need a test of their own. A window that shows the sheets of the current scheme probably reloads them from AfterScroll, so an event inside the transaction could read rows that are about to vanish or return. The handler logs the new current scheme and the numbers of schemes and sheets read through the second connection of the fixture. For three schemes with 方案1 deleted, the expected log is the single entry "after 方案2 2 4". An event before the commit would read 3 and 6 through that connection, and a BeforeScroll call would add an entry. After a refused deletion the log must stay empty.

An unsaved scheme is the next case. The test appends a row named "new" to a project with one scheme and calls DeleteScheme. The documentation spells out the cancelling for project rows and refers the scheme deletion to DeleteProject, and a row set's deleteRecord() cancels a new row while inserting. The expectation is therefore one record left, 方案1 current and an unchanged dump.

Deleting the only scheme of a project is the boundary that the removal test never reaches, because it always leaves neighbours. There the row set must become empty with recNo() at 0, and the sheets must be gone, while the project's three parts stay because they belong to the project and not to the scheme. A further DeleteScheme then has no current row and must throw TDBError without touching the file. I put both into one test because the second state is exactly what the first deletion leaves behind.

The removal test also hides a useful fact. Project A gets three schemes and B is the second project, so the second scheme of A has the same number as project B. Parts hang on the project number, which means that a scheme deletion that wrongly ran the project's part statement would delete B's parts. The comparison of B's rows already catches this, but only while the numbers happen to coincide. I make that explicit by comparing a[1] with pb, so that a later change to the set-up cannot quietly weaken the test.

The refusing trigger is now written out three times, and the new scroll test would need a fourth copy. I put it into a small helper, refuse, which takes the trigger's timing and table, such as "BEFORE DELETE ON 子数据表". The project failure test and the project scroll test use it too. In the latter the abort text changes from 'no' to 'refused by test', which has no effect there, because that test only asks for a non-empty message. The trigger keeps the name refuse, so the existing DROP TRIGGER statement still works.

I considered one table-driven test for both cascades instead of separate scheme tests. The two deletions work on different row sets, orders and columns, so a shared body would need a parameter for nearly every line, and a failing row would be harder to read. Keeping the scheme tests parallel to the project tests, under matching names, lets a reader compare the two side by side. Only the trigger text is identical enough to share.

The existing slot name deleteScheme_failure_changesNothing stays, so running it by name still works and now covers four rows. No program code has to change. The cases rest on the documented contract of DeleteScheme and of the row set, and I leave out whatever that contract does not settle, such as whether AfterScroll runs when the list becomes empty. If one of them fails, the deletion has broken a documented promise, and the fix belongs in the data module.

@@ -52,6 +52,14 @@
             u"SELECT '零' || rowid || 名称 FROM 零件表 WHERE ID = %1 ORDER BY rowid"_s.arg(id));
 }
 
+// Makes the store refuse one kind of statement; `trigger` is its timing and table, such as
+// "BEFORE DELETE ON 零件表". DROP TRIGGER refuse ends it.
+void refuse(TTempStore &s, const QString &trigger)
+{
+    s.exec(u"CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused by test'); END"_s.arg(
+        trigger));
+}
+
 } // namespace
 
 // Each private slot is one QtTest case, and each _data slot supplies rows to its partner.
@@ -72,7 +80,11 @@
     void deleteProject_runsNoScrollEventInsideTheTransaction();
     void deleteProject_unsavedRowIsCancelled();
     void deleteScheme_removesOnlyItsSheets();
+    void deleteScheme_failure_changesNothing_data();
     void deleteScheme_failure_changesNothing();
+    void deleteScheme_runsNoScrollEventInsideTheTransaction();
+    void deleteScheme_unsavedRowIsCancelled();
+    void deleteScheme_lastOneLeavesNoCurrentScheme();
 };
 
 void TestStatements::translation_data()
@@ -252,8 +264,7 @@
     TTempStore s;
     addProject(s, u"A"_s, 2);
     addProject(s, u"B"_s, 2);
-    s.exec(u"CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused by test'); END"_s.arg(
-        trigger));
+    refuse(s, trigger);
     const QString before = s.dump();
 
     TRowSet projects(Sql::RecentProjects);
@@ -303,8 +314,7 @@
 
     // On failure no event runs at all.
     log.clear();
-    s.exec(
-        u"CREATE TRIGGER refuse BEFORE DELETE ON 主数据表 BEGIN SELECT RAISE(ABORT, 'no'); END"_s);
+    refuse(s, u"BEFORE DELETE ON 主数据表"_s);
     // When the deletion fails, no scroll event runs at all.
     QVERIFY(!errorOf<TDBError>([&] { DeleteProject(projects); }).isEmpty());
     QCOMPARE(log, QStringList());
@@ -337,7 +347,11 @@
     const QList<qint64> a = addProject(s, u"A"_s, 3);
     addProject(s, u"B"_s, 1);
     const qint64 pa = projectId(s, u"A"_s);
-    const QStringList b = projectRows(s, projectId(s, u"B"_s));
+    const qint64 pb = projectId(s, u"B"_s);
+    // A's second scheme has the number of B's project, which B's parts carry too: they must
+    // survive, deleting a scheme removes sheets and no parts.
+    QCOMPARE(a[1], pb);
+    const QStringList b = projectRows(s, pb);
 
     TRowSet schemes(Sql::SchemesOfProject(pa));
     schemes.open();
@@ -358,20 +372,108 @@
     QCOMPARE(schemes.field(u"名称"_s).asString(), u"方案3"_s);
 }
 
+void TestStatements::deleteScheme_failure_changesNothing_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<bool>("renamed"); // another scheme has a change waiting to be saved
+    QTest::newRow("step 1: sheets") << u"BEFORE DELETE ON 原材料表"_s << false;
+    QTest::newRow("step 2: scheme row save") << u"BEFORE DELETE ON 子数据表"_s << false;
+    QTest::newRow("step 2 with a pending change") << u"BEFORE DELETE ON 子数据表"_s << true;
+    QTest::newRow("pending change saved with it") << u"BEFORE UPDATE ON 子数据表"_s << true;
+}
+
 void TestStatements::deleteScheme_failure_changesNothing()
 {
-    TTempStore s;
-    addProject(s, u"A"_s, 2);
-    s.exec(
-        u"CREATE TRIGGER refuse BEFORE DELETE ON 子数据表 BEGIN SELECT RAISE(ABORT, 'refused by test'); END"_s);
+    QFETCH(QString, trigger);
+    QFETCH(bool, renamed);
+    TTempStore s;
+    const QList<qint64> a = addProject(s, u"A"_s, 3);
+    refuse(s, trigger);
     const QString before = s.dump();
     TRowSet schemes(Sql::SchemesOfProject(projectId(s, u"A"_s)));
     schemes.open();
-    QVERIFY(errorOf<TDBError>([&] { DeleteScheme(schemes); }).contains(u"refused by test"_s));
-    QCOMPARE(s.dump(), before); // the sheets deleted first are back
-    QCOMPARE(schemes.recordCount(), 2);
-    // The failed cascade leaves the scheme list as it was, with nothing pending.
+    if (renamed) {
+        schemes.edit();
+        schemes.field(u"名称"_s).setAsString(u"改名"_s);
+    }
+    schemes.setRecNo(2); // posts the new name, which stays pending
+
+    const QString message = errorOf<TDBError>([&] { DeleteScheme(schemes); });
+    QVERIFY2(message.contains(u"refused by test"_s), qPrintable(message));
+    QCOMPARE(s.dump(), before); // sheets deleted before the failure are back
+    // The failed cascade leaves the scheme list as it was, with only the new name pending.
+    QCOMPARE(schemes.recordCount(), 3);
+    QCOMPARE(schemes.recNo(), 2);
+    QCOMPARE(schemes.field(u"名称"_s).asString(), u"方案2"_s);
+    QCOMPARE(schemes.hasPendingChanges(), renamed);
+
+    // Without the trigger the same row set completes the deletion.
+    s.exec(u"DROP TRIGGER refuse"_s);
+    DeleteScheme(schemes);
     QVERIFY(!schemes.hasPendingChanges());
+    QCOMPARE(s.column(u"SELECT 名称 FROM 子数据表 ORDER BY ID"_s),
+        (QStringList { renamed ? u"改名"_s : u"方案1"_s, u"方案3"_s }));
+    QCOMPARE(s.scalar(u"SELECT count(*) FROM 原材料表 WHERE ID = %1"_s.arg(a[1])).toInt(), 0);
+    QCOMPARE(s.scalar(u"SELECT count(*) FROM 原材料表"_s).toInt(), 4);
+}
+
+void TestStatements::deleteScheme_runsNoScrollEventInsideTheTransaction()
+{
+    TTempStore s;
+    addProject(s, u"A"_s, 3);
+    TRowSet schemes(Sql::SchemesOfProject(projectId(s, u"A"_s)));
+    schemes.open();
+    QStringList log;
+    schemes.setBeforeScroll([&](TRowSet &) { log << u"before"_s; });
+    schemes.setAfterScroll([&](TRowSet &r) {
+        // Read through the second connection, which sees only what is committed.
+        log << u"after %1 %2 %3"_s.arg(r.field(u"名称"_s).asString())
+                   .arg(s.scalar(u"SELECT count(*) FROM 子数据表"_s).toInt())
+                   .arg(s.scalar(u"SELECT count(*) FROM 原材料表"_s).toInt());
+    });
+    DeleteScheme(schemes);
+    // Two schemes with two sheets each are left when the one event runs.
+    QCOMPARE(log, QStringList { u"after 方案2 2 4"_s });
+
+    // On failure no event runs at all.
+    log.clear();
+    refuse(s, u"BEFORE DELETE ON 子数据表"_s);
+    QVERIFY(!errorOf<TDBError>([&] { DeleteScheme(schemes); }).isEmpty());
+    QCOMPARE(log, QStringList());
+}
+
+void TestStatements::deleteScheme_unsavedRowIsCancelled()
+{
+    TTempStore s;
+    addProject(s, u"A"_s, 1);
+    const QString before = s.dump();
+    TRowSet schemes(Sql::SchemesOfProject(projectId(s, u"A"_s)));
+    schemes.open();
+    schemes.append();
+    schemes.field(u"名称"_s).setAsString(u"new"_s);
+    DeleteScheme(schemes);
+    QCOMPARE(schemes.recordCount(), 1);
+    QCOMPARE(schemes.field(u"名称"_s).asString(), u"方案1"_s);
+    QCOMPARE(s.dump(), before);
+}
+
+void TestStatements::deleteScheme_lastOneLeavesNoCurrentScheme()
+{
+    TTempStore s;
+    addProject(s, u"A"_s, 1);
+    TRowSet schemes(Sql::SchemesOfProject(projectId(s, u"A"_s)));
+    schemes.open();
+    DeleteScheme(schemes);
+    QVERIFY(schemes.isEmpty());
+    QCOMPARE(schemes.recNo(), 0);
+    QCOMPARE(s.scalar(u"SELECT count(*) FROM 原材料表"_s).toInt(), 0);
+    // The parts belong to the project and stay.
+    QCOMPARE(s.scalar(u"SELECT count(*) FROM 零件表"_s).toInt(), 3);
+
+    // With no current scheme, DeleteScheme throws and leaves the file alone.
+    const QString before = s.dump();
+    QVERIFY(!errorOf<TDBError>([&] { DeleteScheme(schemes); }).isEmpty());
+    QCOMPARE(s.dump(), before);
 }
 
 QTEST_GUILESS_MAIN(TestStatements)
